Text that contains line breaks is handled badly. `draw_text` passes the break characters on to be drawn as part of one line, and the standard error copy of a message box, promised as one line, splits over several. An empty detail also leaves a dangling colon at the end of that copy.

Drawn text should start a new line at each break, one font line lower and at the same x. The standard error copy should stay on one line and leave out a detail that says nothing. Boxes must keep their text as written, and text without breaks must come out as today.

I start with what happens to a string that contains a line break. In `draw_text` the whole string goes to `platform::text_out` in one call, with `std::strlen(text)` as the length. That function draws a run of characters on one line with its top-left corner at (x, y), and nothing in its contract says that it interprets breaks. A newline therefore counts as one more character of the same line, and whatever the font has for it is drawn between the words.

The other path is `write_message_line`, which prints the caption, the text and an optional detail with `std::fprintf`. The `%s` conversions copy each string verbatim, so a newline inside any of the three ends the line early. The interface promises that standard error gets the box in one line, as "rink: CAPTION: TEXT" with ": DETAIL" after it when the cause is known. Anyone who reads that output line by line then finds a second line with no "rink:" in front of it.

The detail has a second weakness. The test is only `detail != nullptr`, so an empty string counts as a known cause and the line ends in a colon and a space. Empty strings are a normal way to say "no reason" in this program: the `failure` member of `BmpImage` is "" after a success, for instance. Start-up passes a detail to `show_message`, so treating an empty one like a missing one matches what the interface says.

A concrete case shows both faults. With the caption "error", the text "unable to load\nthe rink" and the detail "", the present code writes "rink: error: unable to load" and then, on a second line, "the rink: ". The new code writes the single line "rink: error: unable to load the rink". If the detail is "not found", the same line goes on with ": not found", so the cause stays attached to its message.

For drawing, I take the text "Goal\r\nPress d" at (10, 450). At present there is one `text_out` call of 13 characters at that position, with the carriage return and the newline among them. Afterwards there are two calls: 4 characters at (10, 450) and 7 characters at (10, 466). The step of 16 comes from the platform's text interface, which describes its default font as a 16-pixel line. I give that number a name beside the other drawing measures instead of leaving it bare in the loop.

Both outputs need the same decision about what a break is, so I want one small helper, `take_line`, that cuts the first line off a `std::string_view` and drops its break. It accepts "\n", "\r\n" and a lone "\r", and it treats the two characters of "\r\n" as one break. If each output had its own search, the two could easily disagree on the carriage return. A view also suits `text_out`, which takes a pointer and a length, so no drawn line has to be copied.

The drawing loop is a `do`/`while` for the sake of the empty string. Today an empty text still results in one `text_out` call with length 0, and a plain `while` over the remaining text would skip it. With the test at the end, a text without breaks makes exactly one call with the same position, pointer and length as now. Literals such as "Press d to drop the puck" at (10, 465) are therefore drawn as before.

Blank lines and trailing breaks need a rule too. A blank line in the middle of a drawn text still moves the position down by one line, which is what the author of such a text expects. A break at the very end draws nothing further, because the remaining view is empty after the first line. Lines that fall below the surface need no check in the loop, since `text_out` clips to the surface.

For standard error I join the lines with one space in a helper called `on_one_line`. Authors often leave a space before a break or indent the next line, so the spaces on both sides of a join are dropped before the single space goes in. "unable \n  to blit" then reads "unable to blit". Blank lines disappear in the join, and no space is added while the joined text is still empty. The first line is copied verbatim, so a string without a break keeps even its trailing spaces.

I considered escaping the break as a visible backslash and n. That would preserve the exact content, but the output is a sentence for a person, and the box already shows the original layout. Cutting the message at its first break would be simpler still, but it would throw away information exactly when something has gone wrong. Joining with a space keeps every word and stays readable.

The finished line goes out with one `std::fputs` call. Printing the caption, the text and the detail piece by piece would avoid the strings, but other output on standard error could then land in the middle of a message. The present code also writes each message with a single call, and I want to keep that. The cost is a few short allocations, which hardly matters when a modal box is about to open.

The boxes themselves should not change. `show_message` hands `text` and `caption` straight to `platform::message_box`, and `ask_message` keeps the original pointers in `canvas.asked`. A box can reasonably show several lines, so the joining belongs inside `write_message_line`, where both functions benefit from it. That leaves the lifetime rule for asked strings as it is. The observer in `ask_message` is also told of the message before any of this and receives the unmodified strings.

The language version allows what I need: the program's headers already rely on C++20 features, so `starts_with` on a view is available. Two standard headers, `<string>` and `<string_view>`, have to be included. `<cstring>` is still needed, because `copy_picture` probably goes on using `std::memcpy`. No declaration changes, so callers compile as they are.

Tests should pin both sides. For standard error, I would capture the output for a text with "\n", one with "\r\n", one with spaces around the break, a detail that contains a break, and an empty detail, and also check that a message without breaks is identical byte for byte. For drawing, a two-line text on one canvas should give the same pixels as two separate `draw_text` calls 16 pixels apart on another. It still has to be checked that no existing test expects the dangling colon after an empty detail, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * takes a device context on the back buffer at its first call and keeps it until present_frame or
  * release_text gives it back, so the flip never happens while the context is held. ask_message
  * only logs and records a message, and show_asked_message shows it later; show_message logs and
- * shows at once.
+ * shows at once. A text may hold line breaks: draw_text starts a new line at each of them, the
+ * line on standard error joins the lines with spaces, and the box gets the text as it is.
  */
 #include "display/display_ops.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "display/draw_observer.h"
 #include "display/startup.h"
@@ -24,6 +27,40 @@
 // The puck's 15 by 15 source square is drawn into a 9 by 9 box, so the blit shrinks it.
 constexpr int puck_source_span = 15;
 constexpr int puck_span = 9;
+// The platform's font has 16-pixel lines, so each further line of a text starts that much lower.
+constexpr int text_line_height = 16;
+
+// Cuts the first line off `rest` and returns it without its line break, which is "\n", "\r\n" or
+// a lone "\r". A text without a break is one line; `rest` is empty once the last line is taken.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    // The two characters are one break, not a break and a blank line.
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The lines of a text joined into one. A single space replaces each break together with the
+// spaces around it, and blank lines vanish; a text without a break comes back unchanged.
+std::string on_one_line(const char* text) {
+  std::string_view rest = text;
+  std::string joined(take_line(rest));
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // When nothing but spaces is there, find_last_not_of gives npos, and npos + 1 is 0: all of
+    // it goes.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Source colour keying leaves the back buffer unchanged wherever the image has the key colour.
 bool blit_keyed(Canvas& canvas, platform::Surface* source, const platform::Rect& from, const platform::Rect& to) {
@@ -38,13 +75,19 @@
   return blit_keyed(canvas, image, {0, 0, sprite_span, sprite_span}, {x, y, x + sprite_span, y + sprite_span});
 }
 
-// The one place that writes a box's line on standard error, whatever the backend.
+// The one place that writes a box's line on standard error, whatever the backend. It stays one
+// line even when the caption, the text or the detail holds line breaks.
 void write_message_line(const char* text, const char* caption, const char* detail) {
+  std::string line = "rink: " + on_one_line(caption) + ": " + on_one_line(text);
   if (detail != nullptr) {
-    std::fprintf(stderr, "rink: %s: %s: %s\n", caption, text, detail);
-  } else {
-    std::fprintf(stderr, "rink: %s: %s\n", caption, text);
-  }
+    // A detail that is empty, or only line breaks, says nothing about what went wrong: it is
+    // left out like a missing one.
+    const std::string known = on_one_line(detail);
+    if (!known.empty()) line += ": " + known;
+  }
+  line += '\n';
+  // One call for the whole line, so that no other output lands in the middle of it.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -122,7 +165,16 @@
     platform::set_bk_mode(canvas.text_context, platform::bk_transparent);
   }
   platform::set_text_color(canvas.text_context, colour);
-  platform::text_out(canvas.text_context, x, y, text, static_cast<int>(std::strlen(text)));
+  // text_out draws a single line and knows no line breaks, so each line is drawn by its own call,
+  // at the same x. Lines below the surface are clipped there. The test comes last so that an
+  // empty text still makes its one call.
+  std::string_view rest = text;
+  int line_y = y;
+  do {
+    const std::string_view line = take_line(rest);
+    platform::text_out(canvas.text_context, x, line_y, line.data(), static_cast<int>(line.size()));
+    line_y += text_line_height;
+  } while (!rest.empty());
   return true;
 }
 
@@ -137,6 +189,7 @@
 
 void ask_message(Canvas& canvas, const char* text, const char* caption) {
   if (canvas.observer) canvas.observer->on_message(text, caption);
+  // Only the line on standard error is joined; the box shows the text with its own line breaks.
   write_message_line(text, caption, nullptr);
   // Only the pointers are kept, so both strings must live until show_asked_message runs.
   canvas.asked = {text, caption};
@@ -152,6 +205,7 @@
 
 void show_message(const DisplayContext& display, const char* text, const char* caption, const char* detail) {
   if (display.observer) display.observer->on_message(text, caption);
+  // The detail goes to standard error alone, and the box keeps the line breaks of its text.
   write_message_line(text, caption, detail);
   platform::message_box(display.window, text, caption, platform::mb_ok);
 }
